Packing a manifest stops at the first item it refuses, so an author with several mistakes has to correct one, pack again and meet the next. There is also no way to try a manifest without naming an output file.

Add a `check MANIFEST` command to kestrova-dxg. It applies the rules `pack` applies to a manifest and its pictures, reports the first problem of every faulty item on standard error, and writes no file. It exits with 0 when there is no problem and with 2 otherwise. The help text describes it. `pack` keeps its behaviour and messages.

PackImageList does everything in one loop. For each entry of the "items" list it checks that the entry is an object, reads the name, compares it with earlier names, reads the layout fields and the form, and then reads the picture. Each refusal is a thrown Error, either directly or through ItemFields::Fail. Nothing inside the loop catches it, so the first refusal ends the whole run, and SaveToFile at the bottom is never reached.

That is right for pack, because a half-valid manifest must not become a file. It is poor for the person writing the manifest. A manifest is edited by hand, and one editing session easily leaves mistakes in several items. Each of them costs another run, and the run also needs an OUT argument, although the author may only want to know whether the manifest is sound.

Take a manifest `m.json` with three entries: `{"name": "Ship", "form": "Bitmap"}`, `{"name": "SHIP"}` and the bare number `5`. Today `pack m.json out.dxg` reports that item 0 ("Ship") must have the form "TBitmap" or "TDIB", and stops there. Once that is corrected, the next run reports that the name of item 1 is already taken by item 0. A third run reports that item 2 must be an object.

With the new command, `check m.json` prints those three messages in one run, one line each in item order, and returns 2. Once all three entries are corrected, the same command prints nothing and returns 0. The silence on success matches extract and pack, which also return 0 without writing to `out`.

One alternative is to make pack itself collect every problem. I decide against it, because scripts and tests may rely on pack giving a single message for a bad manifest. A separate command also answers the second need, trying a manifest without naming an output. Running pack towards a throwaway file would need no new code, but it would still stop at the first refusal.

The two commands must not drift apart, so I do not want a second copy of the rules. I move the body of the loop into PackItem, which handles exactly one entry and throws as before. PackImageList calls it for each entry and lets the Error escape, while CheckManifest calls it for each entry, catches the Error and goes on. Reading the manifest becomes ReadManifestItems, shared by both. A manifest that is not valid JSON, or that has no "items" list, still fails at once in either command, since there are no items to go through.

The duplicate-name rule needs care once the loop continues past a failure. The present code compares the new name with the names in the collection, and it stops one short of Count to skip the item just added. That is sound only because every earlier item is known to be good. In a run that continues, the collection would also hold items that were refused halfway, and their names may be wrong or empty.

Consider item 0 named "Ж" and item 1 named "?". Utf8ToCp1252 turns a character outside the code page into '?', so item 0 is refused because its name does not survive the round trip, yet the item already holds "?". Comparing against the collection would then accuse item 1 of taking a name that no valid item has. I therefore keep the accepted names in a separate list, each with its index, and record a name only after both name checks pass. Item 1 is then accepted, and only item 0 is reported.

The opposite case matters too. An item with a good name but a bad form or an unreadable picture keeps its claim on that name, because the name is recorded before the other fields are read. This is why "SHIP" is reported in the first example although item 0 is itself faulty. For pack the list gives the same answers as the present loop: every earlier item has passed by then, so the list holds the same names in the same order, and the message gives the same index.

Each faulty item yields one message, its first problem, because ItemFields::Fail throws. Collecting several per item would mean that each reader returns some substitute value after a failure, and later checks would then run on values nobody wrote. A bad depth, for example, would make any colour limit derived from it meaningless. One message per item removes most of the repeated runs without that risk, and I keep the wording modest in the help text.

When no item fails, CheckManifest also calls SaveToBytes and discards the result. Encoding is the step that remains between a complete collection and a file, so a refusal there should surface in check as well. It is probably the same encoding that SaveToFile performs, though I still have to confirm that. If it throws, the Error reaches the existing handler in RunDxgTool and gives 2. With any faulty item the collection is incomplete, so encoding is skipped. What check cannot foresee is a failure to write OUT, since it is given no such path.

In RunDxgTool, the code that prints an Error sits in the catch block. The check command needs the same format for each of its problems, including the bracketed detail and the TerminalSafe treatment, since messages quote names from the manifest. I move it into a `report` lambda beside `usage`, so both places print alike. A wrong argument count for check is a usage error like that of the other commands. The function's comment speaks of three commands and has to lose that number, and the comment on ItemFields has to name PackItem as the place where the second reader is built.

The public header stays as it is. CheckManifest and its helpers live in an unnamed namespace, and the command is reached through RunDxgTool, which main and the tests already call. The help text gains the command line and states that a problem found by check also gives exit status 2.

Tests should pin down the three-entry manifest above: status 2, three lines on `err` in item order, an empty `out`, and no new file in the folder. They should cover the "Ж" and "?" pair, expecting exactly one message, and a valid manifest, expecting status 0 and silence on both streams. Running pack on the three-entry manifest should still give only the item 0 message and leave an existing output file untouched. A last case is `check` without a manifest, which should print the usage text and return 2.

@@ -1,7 +1,9 @@
 /*
  * Implements the kestrova-dxg commands over image-list files: listing reads only the item headers,
  * extracting decodes every picture into PNG files plus a JSON manifest, and packing reads such a
- * manifest back, checks every field through ItemFields and writes a new file. Extract and pack
+ * manifest back, checks every field through ItemFields and writes a new file. Checking a manifest
+ * reads it just as packing does, but goes on past an item that fails, so that one run reports
+ * every faulty item, and writes nothing. Extract and pack
  * mirror each other field by field, so a manifest written by extract packs again: an item without
  * a picture gets "png": null, which pack reads as no picture. Extraction builds its output in a
  * hidden sibling folder held by PartialFolder and moves it into place only after the manifest is
@@ -56,6 +58,8 @@
     "                       transparency and its colour, system memory, form and bit depth\n"
     "  extract FILE DIR     one PNG per item and manifest.json into DIR\n"
     "  pack MANIFEST OUT    an image-list file from a manifest and its PNG pictures\n"
+    "  check MANIFEST       the first problem of every item that pack would refuse;\n"
+    "                       writes no file\n"
     "  --help               this text\n"
     "\n"
     "Manifest items take: name, png (relative to the manifest), patternWidth, patternHeight,\n"
@@ -64,7 +68,7 @@
     "24, 32), rle, topDown, bitfields, masks ([red, green, blue]) and palette (\"#RRGGBB\"\n"
     "entries). Fields left out take their defaults: form TBitmap, bitDepth 24, transparent\n"
     "true, transparentColor clBlack, everything else 0 or false.\n"
-    "Exit status: 0 on success, 2 on any error.\n";
+    "Exit status: 0 on success, 2 on any error, a problem found by check included.\n";
 
 // UTF-8 text from the standard library into Qt's string, for JSON values and keys.
 QString Q(const std::string& utf8) {
@@ -190,7 +194,7 @@
 class ItemFields {
   public:
     // Holds one manifest item and the "manifest: item N" prefix every Fail message starts with;
-    // PackImageList builds a second reader once the item's name is known, so later messages name
+    // PackItem builds a second reader once the item's name is known, so later messages name
     // the item too.
     ItemFields(const QJsonObject& object, std::string where)
         : object_(object), where_(std::move(where)) {}
@@ -648,10 +652,12 @@
     partial.Keep(into);
 }
 
-// The manifest is read with the tool's size bound and must be a JSON object with an "items" array.
-// Items are built into the collection in order, and nothing is written until SaveToFile at the
-// end, so a failing item leaves `out` unchanged.
-void PackImageList(const std::string& manifest, const std::string& out) {
+namespace {
+
+// The "items" list of a manifest, its entries not looked at yet. The manifest is read with the
+// tool's size bound and must be a JSON object with an "items" array; a manifest that is not fails
+// here as a whole, for packing and checking alike.
+QJsonArray ReadManifestItems(const std::string& manifest) {
     const std::vector<uint8_t> bytes = ReadBoundedFile(manifest, kToolInputKind);
     QJsonParseError parseError;
     const QJsonDocument doc =
@@ -664,84 +670,146 @@
     if (!doc.isObject() || !doc.object().value(Key("items")).isArray()) {
         throw Error(manifest + ": the manifest must be an object with an \"items\" list");
     }
+    return doc.object().value(Key("items")).toArray();
+}
+
+// A name accepted for an item of the manifest, in Windows-1252, and that item's index.
+struct TakenName {
+    std::string name;
+    qsizetype index;
+};
+
+// What the items of one manifest build up together while PackItem goes through them.
+struct PackState {
+    explicit PackState(const std::string& manifestPath)
+        : manifest(manifestPath), base(fs::path(manifestPath).parent_path()) {}
+
+    std::string manifest;
     // Picture paths are joined to the manifest's folder: "art/manifest.json" finds its pictures in
     // "art"; for a bare file name the parent is empty and picture paths stay relative to the
     // working directory.
-    const fs::path base = fs::path(manifest).parent_path();
+    fs::path base;
+    // Kept apart from the collection, which after a failure also holds items read only halfway.
+    std::vector<TakenName> taken;
     PictureCollection collection;
-    const QJsonArray items = doc.object().value(Key("items")).toArray();
+};
+
+// The item's name as the file stores it. It is recorded in `taken` only once it is accepted, so an
+// item refused for its name never makes a later item fail too.
+std::string TakeName(const ItemFields& named, const std::string& name, qsizetype index,
+                     std::vector<TakenName>& taken) {
+    const std::string stored = Utf8ToCp1252(name);
+    // The file stores names in Windows-1252; a name that does not survive the trip would be stored
+    // as something else.
+    if (Cp1252ToUtf8(stored) != name) {
+        named.Fail("the name has characters outside Windows-1252, which the file cannot store");
+    }
+    // Compares with every name accepted earlier, ignoring case: with "Ship" at item 0, a later
+    // "SHIP" fails because a lookup by name would stop at item 0.
+    for (const TakenName& other : taken) {
+        if (EqualsIgnoreCase(other.name, stored)) {
+            named.Fail("the name is already taken by item " + std::to_string(other.index) +
+                       " (names are compared ignoring case, so this item could never be "
+                       "found)");
+        }
+    }
+    taken.push_back(TakenName{stored, index});
+    return stored;
+}
+
+// Decodes the picture file of an item and reads the item's encoding options into the result.
+Picture ReadItemPicture(const ItemFields& named, const fs::path& path) {
+    QImage image;
+    try {
+        const std::vector<uint8_t> data = ReadBoundedFile(path.string(), kToolInputKind);
+        // loadFromData picks the decoder from the bytes, so any format Qt reads is accepted; bytes
+        // it cannot decode leave the image null, which fails below.
+        image.loadFromData(data.data(), static_cast<int>(data.size()));
+    } catch (const Error& e) {
+        // A read error becomes this item's error, with the reader's detail in brackets.
+        named.Fail("cannot read the picture " + path.string() + " (" + e.Detail() + ")");
+    }
+    if (image.isNull()) {
+        named.Fail("cannot read the picture " + path.string());
+    }
+    Picture picture = FromImage(image);
+    // Options are read after decoding because the colour limit is checked against the picture's
+    // pixels.
+    ReadPictureOptions(named, picture);
+    return picture;
+}
+
+// Adds one manifest entry to the collection, or throws the first problem found in it. After a
+// failure the collection may hold the item half read: it must not be saved any more, but further
+// entries can still be checked with the same state.
+void PackItem(PackState& pack, qsizetype index, const QJsonValue& value) {
+    const std::string where = pack.manifest + ": item " + std::to_string(index);
+    if (!value.isObject()) {
+        throw Error(where + ": must be an object");
+    }
+    const QJsonObject object = value.toObject();
+    const std::string name = ItemFields(object, where).String("name", "");
+    // A second reader whose messages carry the name, such as `m.json: item 3 ("Ship")`; the name
+    // itself is read with the first, as it is not known yet.
+    const ItemFields named(object, where + " (\"" + name + "\")");
+    PictureCollectionItem& item = pack.collection.Add();
+    item.Name = TakeName(named, name, index, pack.taken);
+    item.PatternWidth = named.Size("patternWidth");
+    item.PatternHeight = named.Size("patternHeight");
+    item.SkipWidth = named.Gap("skipWidth");
+    item.SkipHeight = named.Gap("skipHeight");
+    item.SystemMemory = named.Bool("systemMemory", false);
+    item.Transparent = named.Bool("transparent", true);
+    item.TransparentColor = named.Colour("transparentColor");
+    item.PictureClass = named.String("form", "TBitmap");
+    if (item.PictureClass != "TBitmap" && item.PictureClass != "TDIB") {
+        named.Fail("form must be \"TBitmap\" or \"TDIB\"");
+    }
+    // An empty or null "png" leaves the item without a picture, and its depth, mask and palette
+    // fields are then not read at all.
+    const std::string png = named.String("png", "");
+    if (!png.empty()) {
+        item.SetPicture(ReadItemPicture(named, pack.base / png));
+    }
+}
+
+// The first problem of every item that packing would refuse, in item order; empty when the
+// manifest packs. A manifest without a readable "items" list throws, as it does for packing.
+std::vector<Error> CheckManifest(const std::string& manifest) {
+    const QJsonArray items = ReadManifestItems(manifest);
+    PackState pack(manifest);
+    std::vector<Error> problems;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const std::string where = manifest + ": item " + std::to_string(i);
-        if (!items[i].isObject()) {
-            throw Error(where + ": must be an object");
-        }
-        const ItemFields f(items[i].toObject(), where);
-        // The item is added before its fields are checked, which is why the duplicate loop below
-        // stops one short of Count, skipping the item itself.
-        PictureCollectionItem& item = collection.Add();
-        const std::string name = f.String("name", "");
-        // A second reader whose messages carry the name, such as `m.json: item 3 ("Ship")`; the
-        // name itself is read with the first, as it is not known yet.
-        const ItemFields named(items[i].toObject(), where + " (\"" + name + "\")");
-        item.Name = Utf8ToCp1252(name);
-        // The file stores names in Windows-1252; a name that does not survive the trip would be
-        // stored as something else.
-        if (Cp1252ToUtf8(item.Name) != name) {
-            named.Fail("the name has characters outside Windows-1252, which the file cannot store");
-        }
-        // Compares with every earlier item, ignoring case: with "Ship" at item 0, a later "SHIP"
-        // fails because a lookup by name would stop at item 0.
-        for (int other = 0; other + 1 < collection.Count(); ++other) {
-            if (EqualsIgnoreCase(collection.Items(other).Name, item.Name)) {
-                named.Fail("the name is already taken by item " + std::to_string(other) +
-                           " (names are compared ignoring case, so this item could never be "
-                           "found)");
-            }
-        }
-        item.PatternWidth = named.Size("patternWidth");
-        item.PatternHeight = named.Size("patternHeight");
-        item.SkipWidth = named.Gap("skipWidth");
-        item.SkipHeight = named.Gap("skipHeight");
-        item.SystemMemory = named.Bool("systemMemory", false);
-        item.Transparent = named.Bool("transparent", true);
-        item.TransparentColor = named.Colour("transparentColor");
-        item.PictureClass = named.String("form", "TBitmap");
-        if (item.PictureClass != "TBitmap" && item.PictureClass != "TDIB") {
-            named.Fail("form must be \"TBitmap\" or \"TDIB\"");
-        }
-        // An empty or null "png" leaves the item without a picture, and its depth, mask and
-        // palette fields are then not read at all.
-        const std::string png = named.String("png", "");
-        if (png.empty()) {
-            continue;
-        }
-        const fs::path path = base / png;
-        QImage image;
         try {
-            const std::vector<uint8_t> data = ReadBoundedFile(path.string(), kToolInputKind);
-            // loadFromData picks the decoder from the bytes, so any format Qt reads is accepted;
-            // bytes it cannot decode leave the image null, which fails below.
-            image.loadFromData(data.data(), static_cast<int>(data.size()));
+            PackItem(pack, i, items[i]);
         } catch (const Error& e) {
-            // A read error becomes this item's error, with the reader's detail in brackets.
-            named.Fail("cannot read the picture " + path.string() + " (" + e.Detail() + ")");
-        }
-        if (image.isNull()) {
-            named.Fail("cannot read the picture " + path.string());
-        }
-        Picture picture = FromImage(image);
-        // Options are read after decoding because the colour limit is checked against the
-        // picture's pixels.
-        ReadPictureOptions(named, picture);
-        item.SetPicture(picture);
-    }
-    collection.SaveToFile(out);
+            problems.push_back(e);
+        }
+    }
+    // A complete collection is also encoded, in memory only, so a failure there shows up as well.
+    if (problems.empty()) {
+        static_cast<void>(pack.collection.SaveToBytes());
+    }
+    return problems;
+}
+
+} // namespace
+
+// Items are built into the collection in order, and nothing is written until SaveToFile at the
+// end, so a failing item leaves `out` unchanged.
+void PackImageList(const std::string& manifest, const std::string& out) {
+    const QJsonArray items = ReadManifestItems(manifest);
+    PackState pack(manifest);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        PackItem(pack, i, items[i]);
+    }
+    pack.collection.SaveToFile(out);
 }
 
 // Help is answered before anything else. The usage lambda prints the problem and the usage text to
 // `err` and gives 2; a wrong argument count for a known command is such a usage error, an Error
-// thrown inside a command is printed with its detail, and a command matching none of the three
-// falls through to the last usage message.
+// thrown inside a command is printed with its detail, as is each problem that check returns, and
+// an unknown command falls through to the last usage message.
 int RunDxgTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         out << kUsage;
@@ -750,6 +818,16 @@
     const auto usage = [&err](const std::string& problem) {
         err << "kestrova-dxg: " << problem << "\n\n" << kUsage;
         return 2;
+    };
+    // One line per Error. The detail names the file and the reason, where there is one; it is
+    // printed only when non-empty, and both parts go through TerminalSafe since they may quote
+    // names out of the file.
+    const auto report = [&err](const Error& e) {
+        err << "kestrova-dxg: " << TerminalSafe(e.what());
+        if (!e.Detail().empty()) {
+            err << " (" << TerminalSafe(e.Detail()) << ')';
+        }
+        err << '\n';
     };
     if (args.empty()) {
         return usage("no command given");
@@ -782,6 +860,16 @@
             ExtractImageList(args[1], args[2]);
             return 0;
         }
+        if (command == "check") {
+            if (args.size() != 2) {
+                return usage("check takes one MANIFEST");
+            }
+            const std::vector<Error> problems = CheckManifest(args[1]);
+            for (const Error& problem : problems) {
+                report(problem);
+            }
+            return problems.empty() ? 0 : 2;
+        }
         if (command == "pack") {
             if (args.size() != 3) {
                 return usage("pack takes MANIFEST and OUT");
@@ -790,14 +878,7 @@
             return 0;
         }
     } catch (const Error& e) {
-        // The detail names the file and the reason, where there is one.
-        err << "kestrova-dxg: " << TerminalSafe(e.what());
-        // The detail is printed only when non-empty, and both parts go through TerminalSafe since
-        // they may quote names out of the file.
-        if (!e.Detail().empty()) {
-            err << " (" << TerminalSafe(e.Detail()) << ')';
-        }
-        err << '\n';
+        report(e);
         return 2;
     }
     return usage("unknown command \"" + command + "\"");
